HttpLoader ignores the user's own proxy exceptions. When a proxy is configured through the environment, the hosts that `no_proxy` or `NO_PROXY` lists should be reached directly, as libcurl does by default. Today a download from such a host goes through the proxy anyway, and may fail if the proxy cannot reach it. Downloads should honour those exceptions, including the lone `*` that switches the proxy off for all hosts. Requests to the local machine must still bypass the proxy, and nothing should change for users who set neither variable.

The problem sits in the `CURLOPT_NOPROXY` line of `Run()`. It passes the fixed string `localhost,127.0.0.1,::1`, so that requests to the local machine bypass a proxy, even one set in the environment. That goal is right, but the option has a side effect. libcurl consults the `no_proxy` and `NO_PROXY` environment variables only when `CURLOPT_NOPROXY` is not set. Setting it to any string replaces the user's list instead of extending it.

The proxy itself is still taken from the environment, which is libcurl's default, and the comment above the option expects exactly that. The user's configuration is therefore half honoured: the proxy applies, while the exceptions that belong to it are dropped. Those exceptions usually name hosts that the proxy cannot or should not serve. A download from one of them then probably ends in a proxy error or a timeout, although a direct connection would work.

Take a user who has a proxy configured and `no_proxy` set to `.lan`. Under the present line libcurl receives `localhost,127.0.0.1,::1`, so a host under `.lan` matches nothing and its request goes to the proxy. Under the new code libcurl receives `localhost,127.0.0.1,::1,.lan`. The same host now matches the last entry and is contacted directly, while the three local names keep their exemption.

The simplest alternative is to stop setting the option, which would bring the environment list back. It would also send local requests through the proxy for everyone whose list does not name the local machine, and preventing that is the whole purpose of the existing line. The two lists have to be combined, and libcurl offers no option that adds to the environment's list, so the loader has to read the variables itself.

Another approach is to look at the host in the URL and set the option only for local addresses. That decides too early, because `CURLOPT_FOLLOWLOCATION` is on and up to 32 redirects are allowed. A request can start at a remote host and be redirected to the local machine, or the other way round. libcurl checks the no-proxy list for each host that it connects to, so one combined list covers the redirect targets as well. It also saves me from parsing URLs here.

Since I take over a lookup that libcurl normally does, I want to follow its rules. It tries the lower-case `no_proxy` first and then `NO_PROXY`, and it treats an empty value as unset. `NoProxyFromEnvironment()` does the same: it returns the first of the two that has any text, or null when neither has. An empty `no_proxy` beside a filled `NO_PROXY` therefore still yields the filled one. If both are filled, the lower-case one wins and the two are not merged.

The value `*` needs separate treatment. libcurl takes it to mean every host only when it is the entire string, and a `*` inside a longer list has no such meaning. If I simply appended it, the result would be `localhost,127.0.0.1,::1,*`, and remote hosts would still use the proxy. `NoProxyList()` therefore returns a lone `*` unchanged. With `no_proxy` set to `*`, the present line passes only the three local names, whereas the new code passes `*`, which covers the local machine too.

I pass all other values through as they stand. libcurl already defines how entries, leading dots and spaces are read, and a second parser here could only disagree with it. A list that already names `localhost` produces a duplicate entry, which is harmless. When neither variable has text, the function returns the three local names alone, so the option gets the same string as today.

Lifetime and timing need little care. libcurl copies the string given to `CURLOPT_NOPROXY`, so the temporary `std::string` only has to last for the `curl_easy_setopt` call. It does not need a place in `Transfer`, unlike the buffers that libcurl keeps pointers to. I read the variables for each download and do not store the result, because the lookup is trivial next to a network request and a stored value would make tests depend on their order. The new code needs `<cstdlib>` for `std::getenv`, and I include `<string>` because the file now builds strings of its own.

A test can pin this down without an outside network. It points the proxy variable at a closed local port and runs a small server on a loopback address that is not among the three fixed names. With that address in `no_proxy` the download should succeed, and with the variable unset it should fail. Further cases are a lone `*`, an empty `no_proxy` beside a filled `NO_PROXY`, and a request to `localhost` while the list names only some other host. The test has to restore the environment afterwards, since other downloads in the same process read it too.

@@ -5,6 +5,9 @@
  * error text. The curl handles, receive buffer and error buffer live together in the coroutine
  * frame, so the addresses given to curl stay valid between frames. `Finish()` comes last, when the
  * result is complete.
+ *
+ * A proxy comes from the environment, which is libcurl's default. The hosts that bypass it are the
+ * local machine and those the environment lists; `NoProxyList()` joins the two.
  */
 #include "framework/resources/HttpLoader.h"
 
@@ -12,7 +15,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/routines/RoutineScheduler.h"
@@ -21,6 +26,9 @@
 
 namespace NorkCore {
 namespace {
+
+// The names of the local machine, in the comma-separated form that CURLOPT_NOPROXY takes.
+constexpr const char* kLocalHosts = "localhost,127.0.0.1,::1";
 
 // libcurl's global setup has to happen before any handle is created, and the flag keeps further
 // downloads from repeating it.
@@ -36,6 +44,29 @@
     out->insert(out->end(), reinterpret_cast<std::uint8_t*>(data),
                 reinterpret_cast<std::uint8_t*>(data) + size * count);
     return size * count;
+}
+
+// The user's own list of hosts that bypass the proxy, or null when there is none. It is looked up
+// as libcurl does it: the lower-case variable comes first, and an empty one counts as not set.
+const char* NoProxyFromEnvironment() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return nullptr;
+}
+
+// The value for CURLOPT_NOPROXY. Setting that option makes libcurl ignore the environment's list,
+// so the list is added here: with `no_proxy` set to ".lan" the result is
+// "localhost,127.0.0.1,::1,.lan".
+std::string NoProxyList() {
+    const char* fromEnvironment = NoProxyFromEnvironment();
+    if (!fromEnvironment) return kLocalHosts;
+    std::string hosts = fromEnvironment;
+    // "*" means every host only when it is the whole value; as one entry of a longer list it would
+    // lose that meaning. It covers the local machine too.
+    if (hosts == "*") return hosts;
+    return std::string(kLocalHosts) + "," + hosts;
 }
 
 /// One transfer; cleaned up with the routine frame, also when the routine is stopped.
@@ -101,8 +132,10 @@
         curl_easy_setopt(t.easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(t.easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(t.easy, CURLOPT_MAXREDIRS, 32L);
-        // Requests to the local machine bypass a proxy, even one set in the environment.
-        curl_easy_setopt(t.easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+        // Requests to the local machine bypass a proxy, even one set in the environment, and so do
+        // requests to the hosts that the environment excludes. The list also applies to redirect
+        // targets. Curl copies the string, so a temporary is enough.
+        curl_easy_setopt(t.easy, CURLOPT_NOPROXY, NoProxyList().c_str());
         started = curl_multi_add_handle(t.multi, t.easy) == CURLM_OK;
         t.added = started;
     }
